Several cap detail tests check that something is left out of the drawing: bar labels, hoops, the bar diagram, or a column without a size. A drawing with nothing in it passes those checks as well, so a cap that stops being drawn in these cases goes unnoticed. These tests should fail when the detail is blank. Where practical, they should also show that the missing item does appear once its cause is put right. A row number outside the cap table should be covered too, as the case where a blank drawing is correct.

The weak spot is a family of checks that ask only for absence. For a bar text without a spacing, the loop over the six rows expects `CountTexts("@")` to be 0 and `AllFinite()` to be true. Both hold when no call at all reaches the host, because there is no text to count and no real number to find non-finite. `AllFinite()` walks the recorded calls and returns true when there are none.

Take row 3 with the text "B16", and suppose the draw routine returns early because it cannot parse a spacing. Under the present checks the count is 0, 0 equals 0, the finiteness check is true, and the test passes. The cap has vanished from the sheet and the test reports success. I want the same situation to fail at once, with the trace naming the text and the row.

The same pattern appears in three more tests. The pile head test with the hoop text "B12" expects no `DISC` calls and no "@", which a blank log also gives. The outline test expects `HasSector` to be false, and it is false for an empty list of arcs. The test of a column without a size compares two logs, and two empty logs are equal.

I use one small predicate, `HasDetail`, that is true when the drawing holds at least one text and at least one dimension. It takes the results of `Texts()` and `Dims()` as arguments because those are protected members of the fixture, which a free function cannot call. `HasSector` already receives its arcs from the test in the same way, so the style is familiar here.

I considered looking for the title of each cap by name, which would be a stricter condition. The bar loop covers all six rows, though, and I would have to confirm the sample's name for each one before relying on it. A text together with a dimension is enough to tell a drawn detail from a blank one, and it does not tie these tests to the wording of the sample project. The predicate therefore does not prove that a detail is complete, and its comment claims only that something was drawn.

In the tests that look for missing items I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the sheet is known to be blank, the absence checks after it carry no information, and letting them pass beside the failure would only confuse the reader. The finiteness check stays where it is in each test.

A drawn sheet is necessary but not quite sufficient, because the thing searched for might never appear in any case. For the bar labels I first draw all six rows with "B12@150" in both directions and add up the texts containing "@". The sum has to be above zero before the texts without a spacing are tried. I ask for the sum and not for a label on every row, since whether each cap kind labels its bars in that form still has to be checked.

For the pile head, the present test goes from texts that give hoops to the pair "B12@150" and "B12". Finishing with "B12@150" in both places changes only the second text, so the return of the discs and of the single hoop label ties the result to the spacing. With "B12" the expected values are 0 discs and 0 labels; with "B12@150" they are at least one disc and exactly one label containing "12@150".

The outline test has a further gap. After the pointed outline has been checked, it reloads the sample, sets `pile_count` to 1 and expects no sector. If the corners from the first half were still in place, the sector would be missing because of the outline and not because of the single pile. Drawing the reloaded sample and requiring the sector to be there separates the two causes. Only then is the pile count reduced.

For the column test, equality with `before` is the right check, but it also holds if the second record is never read. I keep that comparison, then give the added record the sizes of the first column and draw again. The record stands at x = 300, so a sized column there should change the drawing, and the log must differ from `before`. With sizes 0 and 0 the logs are equal, and with the sizes of the first column they are not. This relies on `Draw` reading the column table directly, which the existing half of the test already depends on, since it changes the record without running the set-up again.

A predicate that is meant to recognise a blank sheet should itself be seen to say no. The draw entry point is documented to draw nothing for row 0 or for a row outside 1 to 99, so rows 0 and 100 make a natural pair. Row 1 is drawn first to show a real detail, and then each of the two must give false from `HasDetail`. The same test records that the count of "@", the list of arcs and the finiteness check all look satisfactory on that blank sheet, which is exactly why they are not enough alone.

The work is confined to the tests, and the expected results already in them keep their values. The cost is a few more set-ups and draws per run, six of them for the bar labels. What I want pinned down is simple: a cap that disappears must fail these tests, and a missing label, hoop, sector or column must be missing for the reason the test gives. The opening comment should state that rule, so that the next test of something left out follows it.

@@ -1,6 +1,8 @@
 // Cap details of sample caps changed in one respect: socket caps, piles
 // listed right to left, bar texts without a spacing, outlines with no
 // diagram corner, and a table of odd but valid caps that must draw whole.
+// A test that something is left out also asks that the detail is drawn: a
+// blank drawing lacks everything.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +14,29 @@
 namespace {
 
 using Centres = std::vector<std::pair<double, double>>;
+
+// Whether a detail was drawn at all: at least one text and one dimension.  A
+// blank log passes every check that something is absent, and AllFinite() too.
+bool HasDetail(const std::vector<std::string>& texts, const std::vector<Dim>& dims)
+{
+    return !texts.empty() && !dims.empty();
+}
+
+// A row outside the cap table draws nothing.  The checks for absent things
+// hold on that blank log; HasDetail tells it from a drawn detail.
+TEST_F(CapDetail, RowOutsideTheTableDrawsNothing)
+{
+    SetUpAndDraw(1);
+    ASSERT_TRUE(HasDetail(Texts(), Dims()));
+    for (const int row : {0, 100}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Draw(row);
+        EXPECT_FALSE(HasDetail(Texts(), Dims()));
+        EXPECT_EQ(CountTexts("@"), 0);
+        EXPECT_TRUE(Of("ARC").empty());
+        EXPECT_TRUE(AllFinite());
+    }
+}
 
 // A stepped socket cap (ZCT-2, 1200 high): the socket in the top step, 75
 // wider than the 500 column at the top and 50 at its floor, the column stub
@@ -76,11 +101,21 @@
 // section or plan for any cap kind.
 TEST_F(CapDetail, BarTextsWithoutSpacingDrawNoBars)
 {
+    // With a spacing there are labels to be found.
+    int labels = 0;
+    for (int row = 1; row <= 6; ++row) {
+        SetBars(row, "B12@150", "B12@150");
+        SetUpAndDraw(row);
+        labels += CountTexts("@");
+    }
+    ASSERT_GT(labels, 0);
+
     for (const char* text : {"", "B16", "  "}) {
         for (int row = 1; row <= 6; ++row) {
             SCOPED_TRACE(std::string("'") + text + "' row " + std::to_string(row));
             SetBars(row, text, text);
             SetUpAndDraw(row);
+            ASSERT_TRUE(HasDetail(Texts(), Dims()));
             EXPECT_EQ(CountTexts("@"), 0);
             EXPECT_TRUE(AllFinite());
         }
@@ -101,9 +136,16 @@
     EXPECT_EQ(CountTexts("12@150"), 1);   // the hoop label only
     SetBars(1, "B12@150", "B12");
     SetUpAndDraw(1);
+    ASSERT_TRUE(HasDetail(Texts(), Dims()));
     EXPECT_EQ(Of("DISC").size(), 0u);
     EXPECT_EQ(CountTexts("@"), 0);
     EXPECT_TRUE(AllFinite());
+
+    // The spacing alone brings the hoops and their label back.
+    SetBars(1, "B12@150", "B12@150");
+    SetUpAndDraw(1);
+    EXPECT_GT(Of("DISC").size(), 0u);
+    EXPECT_EQ(CountTexts("12@150"), 1);
 }
 
 bool HasSector(const CapDetail& d, const std::vector<LoggedCall>& arcs)
@@ -128,12 +170,17 @@
         cap.corner_y[0][static_cast<std::size_t>(k)] = static_cast<float>(1800 * std::sin(a));
     }
     SetUpAndDraw(6);
+    ASSERT_TRUE(HasDetail(Texts(), Dims()));
     EXPECT_FALSE(HasSector(*this, Of("ARC")));
     EXPECT_TRUE(AllFinite());
 
+    // The sample's outline has its sector again, until the piles are one.
     LoadSample();
+    SetUpAndDraw(6);
+    ASSERT_TRUE(HasSector(*this, Of("ARC")));
     HostCap(6).pile_count = 1;
     SetUpAndDraw(6);
+    ASSERT_TRUE(HasDetail(Texts(), Dims()));
     EXPECT_FALSE(HasSector(*this, Of("ARC")));
     EXPECT_TRUE(AllFinite());
 }
@@ -143,6 +190,7 @@
 TEST_F(CapDetail, ColumnWithoutSizeIsLeftOut)
 {
     SetUpAndDraw(1);
+    ASSERT_TRUE(HasDetail(Texts(), Dims()));
     const auto before = Log();
     ASSERT_EQ(CCTCOL.NCTCOL.get(1), 1);
     CtColumn& added = *CCTCOL.column(1, 2);
@@ -153,6 +201,14 @@
     CCTCOL.NCTCOL.set(1, 2);
     Draw(1);
     EXPECT_EQ(Log(), before);
+
+    // The same record with the first column's sizes is drawn: it was left out
+    // for its sizes, not overlooked.
+    const CtColumn& standing = *CCTCOL.column(1, 1);
+    added.b = standing.b;
+    added.h = standing.h;
+    Draw(1);
+    EXPECT_NE(Log(), before);
 }
 
 // Odd but valid caps draw whole: every real handed to the host finite, the
